The timer tree tests check which nodes run and with what expiry, but they never ask the tree its ordering questions. No test here calls htimer_earliest_leaf() or walks a node's children with htimer_next_child(), and the documented rule that equal expiries keep insertion order goes unchecked. A tree could look healthy and still name the wrong leaf to whoever serves the timers. Under random operations, both queries should be checked against the model for every inner node. Equal expiries need a fixed case, and a root whose only leaf is detached should have no earliest leaf.

The random test compares each inner node with the model on two points: htimer_running() must agree with whether the model has an earliest expiry below the node, and ht_expiry must equal that expiry. Both are facts about the node itself. They say nothing about which leaf the tree would name, or in what order it would list its children. The comment at the top describes the same limits, since it stops at the expiry of the earliest leaf.

The header declares two functions that answer these questions. htimer_earliest_leaf() gives the earliest leaf below a node, or NULL when the node is not running, and htimer_next_child() gives the next child in expiry order, or NULL after the last. A fault in either could leave every node's flag and expiry correct, so the present comparisons would still pass. The natural place to test them is right after those comparisons, because the node and the model's earliest expiry are both at hand there.

For the earliest leaf, I do not want to demand one particular pointer in the random test. Several leaves may share the smallest expiry, and which of them comes first then depends on when each was inserted, including how a parent node is placed again when its own expiry changes. The header does not spell that out for nested nodes. I therefore accept any leaf that the model has running below the node and whose model expiry equals the earliest one. When the model has no running leaf there, the answer must be NULL.

Turning the returned pointer into an index into leaves needs a little care. A faulty query could return an inner node, and subtracting leaves.data() from such a pointer would be meaningless. I check htimer_is_leaf() first, then that the index is below leaves.size(), and only then read the model with it.

For the children, the model can say how many there should be: the running leaves whose parent is n, plus the running inner nodes directly under n. The walk must return that many timers, each running, each with n as its ht_parent, and none expiring before its predecessor. I take the running state of the inner children from the tree rather than working it out from the model a second time, because the same loop compares that state with the model for every inner node.

The walk needs a bound. If htimer_next_child() never returned NULL, a plain loop would go round the circular sibling list for ever and the test would hang instead of failing. A small helper can collect the children and give up after one more than the expected count. An overlong walk then shows up as a wrong size. The same helper serves the fixed case for equal expiries, so both places walk the tree in the same way.

Take a node with two running leaves, expiring at 7 and 9 seconds, as an example. The present lines see a running node with expiry 7 and are satisfied, even if htimer_earliest_leaf() were to return the leaf at 9. With the new checks, the model expiry of the returned leaf is compared with 7, so that answer fails. Likewise the walk must give two children, 7 before 9; a walk that ends after the first has size 1 where 2 is expected, and fails too.

Insertion order among equal expiries deserves a separate fixed case. The finished tree does not record when a timer was inserted, so a check of its state alone, such as htimer_verify(), probably cannot notice two equal timers swapped. I set four leaves to 7 seconds in the order 2, 0, 3, 1, which matches neither the array nor the order of initialisation. The walk must return exactly that order, and the root's earliest leaf must be leaf 2, found through an inner node in between.

The same case can go on to stop leaf 2, after which leaf 0 must be the earliest. Setting leaf 2 to 7 seconds again inserts it afresh, so the order becomes 0, 3, 1, 2. I stop the leaf first on purpose: the header does not say whether a running timer given the expiry it already has counts as newly inserted, and a test should not settle that by accident. Finally, stopping the inner node must leave the root with no earliest leaf and the inner node with no children.

The test that detaches a running leaf already expects the root to stop. It should also expect htimer_earliest_leaf() on that root to return NULL, because this is where a stale ht_first pointer would matter: the leaf runs on, but no longer belongs to the root. The existing expectations stay as they are, and only the comment at the top has to grow to describe the two queries. Nothing in the library itself needs to change.

@@ -2,7 +2,9 @@
  * The timer tree under random operations, against a plain model: which
  * leaves run and when they expire.  After every step the tree must keep its
  * invariants, and every node must run exactly when some leaf below it runs,
- * with the expiry of the earliest of them.
+ * with the expiry of the earliest of them.  htimer_earliest_leaf() must find
+ * such an earliest leaf, and htimer_next_child() must walk the running
+ * children of every node in expiry order.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +34,22 @@
 		if (node == ancestor)
 			return true;
 	return false;
+}
+
+using timer_list = std::vector<const htimer_t *>;
+
+/*
+ * The children of node as htimer_next_child() walks them.  Gives up one past
+ * limit, so that a walk without an end fails on its size and does not hang.
+ */
+timer_list
+children_of(const htimer_t *node, size_t limit)
+{
+	timer_list list;
+	for (const htimer_t *c = node->ht_first;
+	     c != nullptr && list.size() <= limit; c = htimer_next_child(node, c))
+		list.push_back(c);
+	return list;
 }
 
 TEST(HTimer, RandomOperationsKeepTheTreeInOrder)
@@ -89,6 +107,34 @@
 				ASSERT_EQ(htimer_running(&inner[n]), earliest != nullptr) << n;
 				ASSERT_TRUE(earliest == nullptr ||
 				            __evCmpTime(inner[n].ht_expiry, *earliest) == 0) << n;
+
+				/* Among ties any of the earliest leaves will do. */
+				const htimer_t *leaf = htimer_earliest_leaf(&inner[n]);
+				ASSERT_EQ(leaf != nullptr, earliest != nullptr) << n;
+				if (leaf != nullptr) {
+					ASSERT_TRUE(htimer_is_leaf(leaf)) << n;
+					size_t k = static_cast<size_t>(leaf - leaves.data());
+					ASSERT_LT(k, leaves.size()) << n;
+					ASSERT_TRUE(running[k] && below(parent[k], n)) << n;
+					ASSERT_EQ(__evCmpTime(expiry[k], *earliest), 0) << n;
+				}
+
+				size_t expected = 0;
+				for (size_t k = 0; k < leaves.size(); k++)
+					if (running[k] && parent[k] == n)
+						expected++;
+				for (int m = 0; m < n_inner; m++)
+					if (inner_parent[m] == n && htimer_running(&inner[m]))
+						expected++;
+				timer_list children = children_of(&inner[n], expected);
+				ASSERT_EQ(children.size(), expected) << n;
+				for (size_t c = 0; c < children.size(); c++) {
+					ASSERT_TRUE(htimer_running(children[c])) << n;
+					ASSERT_EQ(children[c]->ht_parent, &inner[n]);
+					ASSERT_TRUE(c == 0 ||
+					            __evCmpTime(children[c - 1]->ht_expiry,
+					                        children[c]->ht_expiry) <= 0) << n;
+				}
 			}
 		}
 	}
@@ -107,10 +153,35 @@
 	/* Detached, it runs on alone and its old parent stops. */
 	htimer_remove_parent(&a);
 	EXPECT_FALSE(htimer_running(&root));
+	EXPECT_EQ(htimer_earliest_leaf(&root), nullptr);
 	EXPECT_TRUE(htimer_running(&a));
 	EXPECT_EQ(a.ht_parent, nullptr);
 	htimer_stop(&a);
 	EXPECT_EQ(htimer_init_leaf(&a, &root), 0);
 }
 
+TEST(HTimer, EqualExpiriesKeepTheOrderOfInsertion)
+{
+	htimer_t root{}, inner{}, leaf[4] = {};
+	ASSERT_EQ(htimer_init_node(&root, nullptr), 0);
+	ASSERT_EQ(htimer_init_node(&inner, &root), 0);
+	for (htimer_t &l : leaf)
+		ASSERT_EQ(htimer_init_leaf(&l, &inner), 0);
+	/* Neither the order in the array nor that of initialising. */
+	for (int i : {2, 0, 3, 1})
+		htimer_set_expiry(&leaf[i], ts(7));
+	EXPECT_EQ(children_of(&inner, 4),
+	          (timer_list{&leaf[2], &leaf[0], &leaf[3], &leaf[1]}));
+	EXPECT_EQ(htimer_earliest_leaf(&root), &leaf[2]);
+	/* Stopped and set again, it goes behind its equals. */
+	htimer_stop(&leaf[2]);
+	EXPECT_EQ(htimer_earliest_leaf(&root), &leaf[0]);
+	htimer_set_expiry(&leaf[2], ts(7));
+	EXPECT_EQ(children_of(&inner, 4),
+	          (timer_list{&leaf[0], &leaf[3], &leaf[1], &leaf[2]}));
+	htimer_stop(&inner);
+	EXPECT_EQ(htimer_earliest_leaf(&root), nullptr);
+	EXPECT_TRUE(children_of(&inner, 4).empty());
+}
+
 } // namespace
